The FileManager tests repeat the same folder walk in three places: the descriptor count and the two checks for leftover files. Only one of the two leftover checks puts the names in a fixed order, so the other's failure output depends on directory order. Have the walk and its ordering written once, with every existing check still expecting the same, so that the leftover checks cannot drift apart.

Both leftover checks declare a vector named left, fill it from fs::directory_iterator(folder) with the filename of each entry, and compare it with the expected names. The two loops are identical character for character. openDescriptors walks a folder too, but only to count, and it needs [[maybe_unused]] on a loop variable that it never reads. The copies already differ in one respect: the check after the writers' race sorts left before comparing, while the check after the failed writes does not. That is harmless while the latter expects the single name "busy", but anyone who adds a second expected name there has to remember the sort.

I want one helper, namesIn, that returns the sorted names inside a folder, and I want both checks to compare its result directly. Sorting belongs inside the helper because directory order is unspecified for any caller, and the comment that explains this moves there with it. A helper that only collects names would leave the sort to each test, which is how the two checks came to differ. Comparing as a set would also remove the order, but a sorted vector keeps the expected values in the form they have now.

openDescriptors can then return the size of namesIn("/proc/self/fd"). This builds and sorts a few strings just to count them, which costs nothing that matters in a test that calls it before and after its loop. The comment above it stays true: the iterator inside namesIn is open while the entries are read, so the listing still counts its own descriptor, and it does so in each call. The iterator is gone by the time the function returns, so the helper itself leaks nothing into the comparison with before. I keep the int return type with a cast, so the comparison with the int before stays as it is.

Take a folder that holds only busy: the present lines give {"busy"}, and so does namesIn. Now suppose a failed write left a hidden file such as .busy.AbC123 behind. Today left holds the two names in whichever order the directory yields them; with namesIn the result is always {".busy.AbC123", "busy"}, because the dot sorts before the letter b. The check fails in both cases, as it should, but the message becomes predictable. For the race test, a listing that yields take.midi before free.midi ends up as {"free.midi", "take.midi"} both today and through the helper.

No new test is needed, since the existing expectations pin down the helper: one folder with a single name, one with two names that have to come out sorted, and the descriptor count compared across the failing writes. Hidden files must keep appearing in the listing, because writeFileAtomically names its temporary file with a leading dot. The helper therefore filters nothing, and its comment says so. The sort still uses std::sort, so the helper brings in no new kind of call.

@@ -30,12 +30,19 @@
   return st.st_mode & 07777;
 }
 
+// The names directly inside the folder, hidden temporary files included. Directory order is
+// unspecified, so the names are sorted and can be compared with a fixed list.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The listing holds a descriptor itself and counts it, so the number is only good for comparing
 // two calls.
 int openDescriptors() {
-  int n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+  return static_cast<int>(namesIn("/proc/self/fd").size());
 }
 
 TEST(FileManagerTest, AnAtomicWriteKeepsTheOldModeAndANewFileFollowsTheUmask) {
@@ -86,9 +93,7 @@
   }
   ::signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(openDescriptors(), before);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"busy"});
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"busy"});
 }
 
 TEST(FileManagerTest, AWriteOfANewFileNeverReplacesOneEvenWhenWritersRace) {
@@ -120,11 +125,7 @@
   EXPECT_EQ(testsupport::readTextFile(free).rfind("writer ", 0), 0u);
 
   // Nothing else is left in the folder, hidden temporary files included.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-  // Directory order is unspecified, so the names are sorted before comparing.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"free.midi", "take.midi"}));
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"free.midi", "take.midi"}));
 }
 
 }  // namespace
